Colours are stored as bytes in textures, but these tests say almost nothing about that step. Parsed colours are compared only as floats, and the one pixel written uses channels of exactly 0 or 1, so wrong rounding or lost alpha would go unnoticed.

Please cover the 8-bit side of colours: conversion between bytes and floats in both directions, clamping and rounding of channels, and opaque alpha by default. Also cover what three-channel and four-channel textures keep of a see-through colour. A mistake there would quietly shift colours in stored images.

The colour table ends in one comparison per accepted text: the parsed `Color` must equal the expected one, float by float. That pins down the parser, but not what happens when the floats become bytes. `Color` declares `from_rgba8` for one direction and `r8`, `g8`, `b8` and `a8` for the other, and neither direction is checked next to that comparison, although the parsed values are natural inputs for both.

The texture test comes closer, because `set_pixel` has to turn a `Color` into bytes. However, the colour it reads back is `Color{1, 0, 0, 1}`, and every channel of it sits at an end of the range. A conversion that cut off fractions instead of rounding would still store 1 as 255 and 0 as 0. The texture there also has three channels, so alpha is never stored, and reading back an alpha of 1 cannot show whether alpha was kept or replaced.

The header states the contract clearly enough to test without guessing. `from_rgba8` gives v / 255 in single precision, with alpha 255 when it is left out, and the `r8` family clamps to 0..1 and rounds to 8 bits. I want expectations that follow from those sentences, so I avoid values that fall exactly between two bytes, such as 0.5, where 127.5 would raise the question of how ties are rounded. A channel of 0.25 is 63.75 on the byte scale and must give 64, while 0.75 is 191.25 and must give 191. Together they rule out both truncation and always rounding up.

For conversion in both directions I prefer a loop over all 256 byte values to a few samples, since the whole domain is tiny and an error for a single value is exactly what samples miss. Each pass uses v for red and blue and 255 - v for green and alpha, so confusing neighbouring channels shows up for every v. That pattern cannot detect red and blue being swapped, so I also want one colour with four different bytes, 10, 20, 30 and 40. Clamping needs values outside the range: 3 must give 255 and -1 must give 0. Over-bright components are allowed in `Color`, so that case is a legitimate input.

The parser table can take part at little cost. For "#7B7B7B" the present check confirms that red is 123 / 255.0f and stops there. With the additional check, `r8` has to return 123, and `from_rgba8` has to rebuild exactly the same float. For "#f008" the alpha of 136 / 255.0f goes the same way. Exact equality is right here, because both sides are the same single-precision division. The check belongs inside the `if (got)` block, since refused texts have no colour to convert.

In the texture test I use the same four-byte colour for both formats, so the difference between them is visible. Written to the rgb24 texture, it must come back with its red, green and blue bytes, but with alpha 255, because three channels have no place for the 40. This has to happen before `release()`, which empties the pixels. The existing checks on pixel (2, 1) are done by then, and I write to pixel (0, 0) anyway.

The four-channel case can use `t2`, which is created with the default format, rgba32. Pixel (1, 2) in an image 4 wide is pixel 9, so at four bytes each its data starts at byte 36, and the bytes from there should be 10, 20, 30 and 40. I look at the raw bytes as well as at `pixel`, because a reader and a writer that swap channels in the same way would agree with each other and still produce a wrong image. The sprite checks after it concern rectangles and sizes, so a changed pixel should not matter to them.

I considered a separate texture test, but the existing one already holds a texture of each format, and the channel layout is part of the same pixel storage it describes. The pure conversions need no texture, so they get tests of their own beside the parser table. The comment at the top of the file lists what is checked, so it has to mention 8-bit colour too. I expect no engine change, since these checks restate what the header promises and the natural layout of the bytes.

@@ -1,5 +1,5 @@
 /*
- * Checks colour parsing, material sharing, the choice of main camera, render settings across a
+ * Checks colour parsing, 8-bit colour, material sharing, the main camera, render settings across a
  * scene load, and pixel storage. Tests that need objects build a TestWorld, whose first scene is
  * already loaded, and add components to it; the colour and texture tests work on plain values.
  * Cameras and render settings are reached through calls that take no world, so those tests make
@@ -50,8 +50,34 @@
     ASSERT_EQ(got.has_value(), c.want.has_value());
     if (got) {
       EXPECT_EQ(*got, *c.want) << engine::to_string(*got);
+      // Each parsed channel is a whole byte over 255, so a trip through 8 bits changes nothing.
+      EXPECT_EQ(Color::from_rgba8(got->r8(), got->g8(), got->b8(), got->a8()), *got);
     }
   }
+}
+
+TEST(ColorChannels, EveryByteSurvivesTheTripThroughFloat) {
+  for (int v = 0; v <= 255; ++v) {
+    SCOPED_TRACE(v);
+    const auto up = static_cast<std::uint8_t>(v);
+    const auto down = static_cast<std::uint8_t>(255 - v);
+    const Color c = Color::from_rgba8(up, down, up, down);
+    EXPECT_EQ(c.r, v / 255.0f);
+    EXPECT_EQ(c.r8(), up);
+    EXPECT_EQ(c.g8(), down);
+    EXPECT_EQ(c.b8(), up);
+    EXPECT_EQ(c.a8(), down);
+  }
+}
+
+// On the byte scale 0.25 is 63.75 and 0.75 is 191.25, so one rounds up and the other down.
+TEST(ColorChannels, ClampThenRoundAndAlphaIsOpaqueByDefault) {
+  const Color c{3, -1, 0.25f, 0.75f};
+  EXPECT_EQ(c.r8(), 255);
+  EXPECT_EQ(c.g8(), 0);
+  EXPECT_EQ(c.b8(), 64);
+  EXPECT_EQ(c.a8(), 191);
+  EXPECT_EQ(Color::from_rgba8(255, 255, 255), Color::white());
 }
 
 TEST(Materials, SharedUntilARendererTakesItsOwnCopy) {
@@ -131,11 +157,26 @@
   EXPECT_EQ(tex.pixels()[(1 * 3 + 2) * 3], 255);
   EXPECT_EQ(tex.pixel(2, 1), (Color{1, 0, 0, 1}));
   EXPECT_THROW(tex.pixel(3, 0), std::out_of_range);
+  // Three channels have no place for alpha, so a see-through colour comes back opaque.
+  tex.set_pixel(0, 0, Color::from_rgba8(10, 20, 30, 40));
+  EXPECT_EQ(tex.pixel(0, 0).r8(), 10);
+  EXPECT_EQ(tex.pixel(0, 0).g8(), 20);
+  EXPECT_EQ(tex.pixel(0, 0).b8(), 30);
+  EXPECT_EQ(tex.pixel(0, 0).a8(), 255);
   tex.release();
   EXPECT_TRUE(tex.pixels().empty());
   EXPECT_THROW(tex.encode_png(), std::runtime_error);
 
   auto t2 = std::make_shared<engine::Texture>(4, 4);
+  // The default format keeps alpha as a fourth byte. Row 2, column 1 of an image 4 pixels wide is
+  // pixel 9, so its bytes start at number 36.
+  t2->set_pixel(1, 2, Color::from_rgba8(10, 20, 30, 40));
+  const std::size_t first = (2 * 4 + 1) * 4;
+  EXPECT_EQ(t2->pixels()[first], 10);
+  EXPECT_EQ(t2->pixels()[first + 1], 20);
+  EXPECT_EQ(t2->pixels()[first + 2], 30);
+  EXPECT_EQ(t2->pixels()[first + 3], 40);
+  EXPECT_EQ(t2->pixel(1, 2).a8(), 40);
   // The rectangle starts at 2 and is 4 wide, so it would end at 6 in a texture only 4 wide.
   EXPECT_THROW(engine::make_sprite(t2, {2, 2, 4, 4}), std::invalid_argument);
   auto s = engine::make_sprite(t2, {0, 0, 4, 4}, {0.5f, 0.5f}, 128);
